When a user renames a category in the list, a name that is blank or already belongs to another category is silently refused. The editor closes and the old name is back, with no hint as to why. While the user types, the in-place editor should show a warning sign as soon as the current text would be refused for either reason, and its tooltip should give the reason. An emptied field should also show the name that the row will keep. Committing and closing the editor should work as they do today.

The need comes from how little the rename path tells the user. In `setModelData` the delegate hands `folderEditor->text()` to `model->setData` and ignores the result. The result would not help anyway: `FolderModel::setData` returns true for column 0 whether or not the name was taken, and a refused name simply stays the old one. From the delegate's side, a successful rename and a refused one look the same.

The editor gives no sign either. `createEditor` builds a `FolderEditor` and connects its `editingFinished` to `commitAndCloseEditor`, so the text is first judged when the user presses Return or Enter, or leaves the field. By then the editor is closing. The best moment to speak is earlier, while the text can still be corrected, which means reacting to each change of the line edit.

The model documents what it refuses: a blank name, or a title that another category has. It also leaves things alone when the name is the current one, but that is no failure from the user's point of view. `FolderModel` already offers `titleExists`, an exact, case-sensitive comparison with the cached titles. I can therefore ask the model the same question before the commit, without touching the database and without a second list of titles in the delegate.

I put the rule into a file-local helper, `nameProblem`, which returns the reason as text, or an empty string when there is nothing to say. One return value then carries both facts the editor needs: whether to warn and what to say. The helper trims the typed text first, because the model stores a trimmed name. It compares that with the row's display text, which is trimmed too, before it checks for a blank or taken name. The order matters: `titleExists` also finds the row's own title, so without the early comparison an unchanged name would be reported as a duplicate.

Take two categories, "Novels" and "Essays", and a rename of "Novels". Today, typing "Essays" and pressing Return sends "Essays" to `setData`, the model refuses it, and the row still reads "Novels" with no explanation. With the new behaviour, "Essay" shows nothing, and the final "s" makes the warning appear with the text that another category already has this name. Deleting that "s" hides the warning again. Pressing Return regardless has the same outcome as now.

Spaces and letter case follow the model. " Essays " is trimmed to "Essays", so it gets the warning. "Novels " is trimmed to the row's own name and stays quiet. "essays" differs from "Essays" in an exact comparison, so it gets no warning, and the model's documented rule gives no reason to refuse it. Warning there would be wrong, however similar the two names look.

An emptied field is the other case. Three spaces or no text at all both trim to an empty string, and the warning says that a category cannot have a blank name. For a field with no characters I also set the line edit's placeholder to the current name in `setEditorData`. Clearing the field for "Novels" then shows a greyed "Novels", which is exactly the name the row will keep. A field that holds only spaces does not show the placeholder, but it still carries the warning.

For the sign itself I use a trailing action on the `QLineEdit` with the style's standard warning icon. Tinting the text or background through the palette would be shorter, but a style sheet can override palette colours, and colour alone is a weak signal for some users. The action also has its own tooltip, so the reason sits right where the user looks. `FolderEditor` exposes `lineEdit()`, so its interface does not have to grow for this.

Another option is to keep the editor open until the name is acceptable. I leave that out, because losing focus also commits and closes the editor, and holding it open would trap the user or force a special case for focus changes. Skipping `setData` for a refused name would gain nothing either, since the model already ignores it. The model stays the judge, and the delegate only predicts its answer.

Lifetime needs some care, because the text handler outlives `createEditor`. A plain `QModelIndex` should not be stored, since the model can be reloaded while the editor is open, so the handler holds a `QPersistentModelIndex`. If the row disappears, that index becomes invalid, its `model()` is null and `nameProblem` returns an empty string. The same path covers an index whose model is not a `FolderModel`: the icon simply stays hidden. The action belongs to the line edit and is also the context object of the connection, so both go away with the editor.

The start of an edit has to be quiet. The action is hidden when it is created, and the handler is connected before `setEditorData` fills in the name. That first `setText` probably reaches the handler through `textChanged`, and the text then equals the row's display text, so the warning stays hidden. Selecting the whole name afterwards does not change the text and needs no check.

A test should create the editor on a `FolderModel` with "Novels" and "Essays", load it for "Novels", and check that the line edit's action is hidden. It should then set "Essays", " Essays " and an empty text and expect a visible action with a non-empty tooltip each time, and set "essays" and "Novels " and expect it hidden. It should also check that the placeholder is "Novels", and that committing "Essays" still leaves both titles as they were.

@@ -3,15 +3,20 @@
  * 28-pixel strip, then rowText() elided to fit the rest of the row. A selected or hovered row gets
  * the highlight fill and a second icon. Editing goes through a FolderEditor: createEditor links
  * its editingFinished to commitAndCloseEditor, which commits the text through setModelData and
- * then emits updateNeeded. Other columns fall back to QItemDelegate.
+ * then emits updateNeeded. While the user types, a warning icon in the editor tells when FolderModel
+ * would refuse the name, because it is blank or another category has it. Other columns fall back to
+ * QItemDelegate.
  */
 #include "library/view/folderdelegate.h"
 
 #include "library/model/foldermodel.h"
 #include "library/view/foldereditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace {
@@ -19,6 +24,45 @@
 constexpr int rowHeight = 27;
 // Width of the icon strip at the row's left; the text starts 10 pixels past its right edge.
 constexpr int iconWidth = 28;
+
+// Tells the user why FolderModel would refuse the typed name for the row at index. Empty when the
+// name is fine or is the one the row already has.
+QString nameProblem(const QModelIndex &index, const QString &typed)
+{
+    const auto *model = qobject_cast<const FolderModel *>(index.model());
+    if (!model)
+        return QString();
+    // The model trims a new name, and the display text is trimmed as well.
+    const QString name = typed.trimmed();
+    // This comes first, because titleExists() also finds the row's own title.
+    if (name == index.data(Qt::DisplayRole).toString())
+        return QString();
+    if (name.isEmpty())
+        return FolderDelegate::tr("A category cannot have a blank name. The old name will stay.");
+    // Example: with a category "Essays", " Essays " is taken but "essays" is free.
+    if (model->titleExists(name))
+        return FolderDelegate::tr("Another category already has this name. The old name will stay.");
+    return QString();
+}
+
+// Adds a warning icon at the end of the editor's line edit. It shows while the text has a
+// nameProblem(), with the problem as its tooltip.
+void addNameWarning(FolderEditor *editor, const QModelIndex &index)
+{
+    QLineEdit *edit = editor->lineEdit();
+    QAction *warning = edit->addAction(
+            QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    // The model may be reloaded while the editor is open; the persistent index then follows its
+    // row or becomes invalid, which hides the icon at the next change.
+    const QPersistentModelIndex row(index);
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [warning, row](const QString &text) {
+        const QString problem = nameProblem(row, text);
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    });
+}
 
 } // namespace
 
@@ -76,6 +120,8 @@
     if (index.column() != 0)
         return QItemDelegate::createEditor(parent, option, index);
     auto *editor = new FolderEditor(parent);
+    // Connected before setEditorData fills in the name; the row's own name gives no warning.
+    addNameWarning(editor, index);
     // The line edit's Return, Enter or loss of focus commits and closes the editor through
     // commitAndCloseEditor.
     connect(editor, &FolderEditor::editingFinished, this, &FolderDelegate::commitAndCloseEditor);
@@ -89,7 +135,10 @@
         QItemDelegate::setEditorData(editor, index);
         return;
     }
-    folderEditor->setText(index.data(Qt::DisplayRole).toString());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // A blank name is refused, so an emptied field shows the name that the row will keep.
+    folderEditor->lineEdit()->setPlaceholderText(name);
+    folderEditor->setText(name);
     // The whole name starts selected, so typing replaces it at once.
     folderEditor->selectAll();
 }
@@ -102,6 +151,8 @@
         QItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // FolderModel has the last word on the name: it keeps the old one when it refuses the new one,
+    // and setData returns true either way. The warning icon has told the user by now.
     model->setData(index, folderEditor->text(), Qt::EditRole);
 }
 
